When the simulated machine cannot be set up, a test reports only that IDESIM.EXE returned some exit code instead of 0. Whatever the simulator wrote to explain itself is missing from the failure, so the cause has to be found by running the command again by hand. Failed program starts are nearly as terse, because they give a bare error number. A failed set-up step should show its command line and what the simulator wrote, and a failed start should also give the system's text for the error. Successful set-ups should add nothing to the test's report.

The constructor of TSimulatedMachine runs the simulator twice, once with "library" and once with "register", and wraps each run in EXPECT_EQ(RunProgram(...), 0). RunProgram starts the program with its window hidden, waits for it and returns the exit code. It has no parameter or result through which output could come back. A non-zero code therefore produces a failure that names an expression and a number, and nothing the simulator wrote is part of it.

That is a poor report for a fixture that many tests build on. The register command is assembled from several scratch folders, a registry path, the caller's options and the list of IDEs, and the folders and the registry path probably have fresh names in every run. The text of the expression, RunProgram(command), shows none of this. When the fixture is destroyed its scratch places go too, so repeating the command afterwards means rebuilding them first.

The means to do better already exist. RunProgramReadingOutput returns the exit code and fills a string with the bytes the program wrote, and it points both hStdOutput and hStdError at the same pipe, so an error message is captured whichever stream carries it. I put a small helper, RunSetupStep, on top of it. The helper checks the code against 0 and attaches the command line and the output to that check. Both constructor calls then go through it.

I consider changing RunProgram itself to capture output, and decide against it. It is declared for other test code as well, and UserMachine.cpp calls it directly with an IDESIM command. Its contract is to run something and return a code, and callers may start programs that are better left without a pipe. Keeping the capture to the two set-up steps limits the new behaviour to the place where the missing text hurts.

The check moves into the helper, so the line number in the failure now points there instead of at one of the two constructor statements. This is acceptable because the message carries the full command line, and the word "library" or "register" in it says which step failed. The streamed part of an EXPECT_EQ is evaluated only when the check fails, so a successful step formats nothing and adds nothing to the report. Any text the simulator used to send to an attached console is now captured, and it is dropped when the step succeeds.

For an example, suppose the register step ends with code 2 after writing "unknown IDE 8" and a CR LF. Today the failure compares RunProgram(command), which is 2, with 0, and says no more. With the helper, the failure compares code, which is 2, with 0, then gives the whole register command line, and then a line reading "  | unknown IDE 8". I split the output with SplitLines, which handles CR, LF and CR LF, so no stray carriage return reaches the report. The bar in front of each line separates the simulator's words from those of the test framework. If the simulator writes nothing, the message says "(no output)", because an empty space would leave the reader wondering whether the capture worked.

The second weakness is in the start failures. RunProgram, the TStartedProgram constructor and RunProgramReadingOutput each build the same message by hand: "cannot start", the command line, ": error" and the number from GetLastError. For a command line of "C:\none.exe" in quotes, that ends in "error 2". With vcl::SysErrorMessage the same message continues with the system's text in parentheses, which on an English Windows is "The system cannot find the file specified." The beginning of the message keeps its present wording, so anything that looks for that part still finds it.

I build that text in one function, StartFailure, and take the error code as a parameter. In the present statements GetLastError stands after Ansi(commandLine) in the chain, so the conversion runs before the code is read and could in principle replace it. Passing the code as an argument means it is read before StartFailure converts anything. If the system has no text for a code, the parentheses are left out. ADD_FAILURE stays at the three call sites, so the reported line still tells which of the three functions failed.

A simulator that cannot be started at all still gives two failures for each of the two steps, as it does now: one from the start and one from the comparison of -1 with 0. I leave it that way. A return value of -1 could also be a real exit code, so suppressing the second failure on that value might hide something. The second message will say "(no output)", and the first one holds the reason.

A test should pin down the start failure by calling RunProgram with a path that does not exist and expecting a non-fatal failure that contains "cannot start" and "error 2 (", without fixing the system's wording, which depends on the language. For the set-up, a TSimulatedMachine given an option the simulator rejects should fail with a message containing "register" and the option. Whether the simulator prints an explanation in that case still has to be checked before a test expects particular text. The existing tests that build a machine successfully cover the quiet path.

@@ -72,6 +72,37 @@
   ::RegCloseKey(opened);
 }
 
+// The message for a program that did not start: its command line, the error code and the system's
+// text for that code. The code is a parameter so that it is read before the conversions in here,
+// which could replace the last error.
+std::string StartFailure(const std::wstring& commandLine, DWORD error) {
+  std::string message = "cannot start " + Ansi(commandLine) + ": error " + std::to_string(error);
+  const std::wstring reason = vcl::SysErrorMessage(error);
+  // A code without a system text stands alone, not followed by empty parentheses.
+  if (!reason.empty()) message += " (" + Ansi(reason) + ")";
+  return message;
+}
+
+// A program's output as a failure message shows it: every line behind a bar, which sets it apart
+// from the test framework's own text. "a\r\nb" becomes "  | a\n  | b\n".
+std::string QuotedOutput(const std::string& output) {
+  // Said in words, so that silence is not taken for a capture that went wrong.
+  if (output.empty()) return "  (no output)\n";
+  std::string quoted;
+  for (const std::string& line : SplitLines(output)) quoted += "  | " + line + "\n";
+  return quoted;
+}
+
+// Runs one step of a fixture's set-up, which must end with exit code 0. Otherwise the test fails
+// with the command line and everything the program wrote, because the scratch places named in the
+// command are gone by the time somebody could run it again.
+void RunSetupStep(const std::wstring& commandLine) {
+  std::string output;
+  const int code = RunProgramReadingOutput(commandLine, output);
+  // The streamed part is evaluated only on a failure; the output of a good step is dropped.
+  EXPECT_EQ(code, 0) << "set-up step failed: " << Ansi(commandLine) << "\n" << QuotedOutput(output);
+}
+
 }  // namespace
 
 // The unique last part keeps tests that run at the same time out of each other's keys.
@@ -234,7 +265,7 @@
   startup.wShowWindow = SW_HIDE;
   PROCESS_INFORMATION info{};
   if (!StartProcess(commandLine, false, L"", startup, info)) {
-    ADD_FAILURE() << "cannot start " << Ansi(commandLine) << ": error " << ::GetLastError();
+    ADD_FAILURE() << StartFailure(commandLine, ::GetLastError());
     return -1;
   }
   ::WaitForSingleObject(info.hProcess, INFINITE);
@@ -263,7 +294,7 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   if (!StartProcess(commandLine, false, L"", startup, info)) {
-    ADD_FAILURE() << "cannot start " << Ansi(commandLine) << ": error " << ::GetLastError();
+    ADD_FAILURE() << StartFailure(commandLine, ::GetLastError());
     return;
   }
   ::CloseHandle(info.hThread);
@@ -321,7 +352,7 @@
   startup.hStdError = writeEnd;
   PROCESS_INFORMATION info{};
   if (!StartProcess(commandLine, true, L"", startup, info)) {
-    ADD_FAILURE() << "cannot start " << Ansi(commandLine) << ": error " << ::GetLastError();
+    ADD_FAILURE() << StartFailure(commandLine, ::GetLastError());
     return -1;
   }
   const vcl::TKernelHandle process(info.hProcess), thread(info.hThread);
@@ -349,7 +380,8 @@
   systemDir_ = folder_.Make(L"System");
   // The simulator is expected in the folder of the running test program.
   const std::wstring idesim = L"\"" + BinFolder() + L"IDESIM.EXE\"";
-  EXPECT_EQ(RunProgram(idesim + L" library " + quoted(libraryDir_)), 0);
+  // Each step fails the test with the simulator's own output when its exit code is not 0.
+  RunSetupStep(idesim + L" library " + quoted(libraryDir_));
   // The registry path is quoted directly, not through `quoted`, which would cut off its last
   // character: unlike the folders, it has no final backslash.
   std::wstring command = idesim + L" register --root-base " + quoted(folder_.Make(L"Borland")) +
@@ -359,7 +391,7 @@
   // Each IDE is appended without quotes, so an entry containing a space would arrive as several
   // arguments.
   for (const std::wstring& ide : ides) command += L" " + ide;
-  EXPECT_EQ(RunProgram(command), 0);
+  RunSetupStep(command);
 }
 
 TLoadEnvironment TSimulatedMachine::Machine() const {
